Two rules behind the tray panel are each spelled out twice. The test for titles that begin with the query sits in a sort, apart from the filter that decides which texts are searched, so title handling has to be read and kept in step in two places. The count of further recent records likewise uses two numbers, 3 and 2, that must agree. State each rule once, and simplify how the typed query is prepared for comparison. Results, their order and the texts must stay exactly as they are, so the next change to either rule touches one spot.

The search in matches works in two stages today. A loop over allTools() keeps each tool whose lower-cased title, subtitle or category name contains the query. A std::stable_sort then moves the tools whose title begins with the query ahead of the rest. Both stages ask something about the title, and each converts it again to do so.

That split is the awkward part. Whether a tool matches and how well it matches are one question with three answers: the title begins with the query, the query occurs somewhere else in the searched texts, or it doesn't occur at all. The present code answers half of it in the filter and the other half in a comparison between two tools. If someone changes how titles are compared, for example to ignore accents, they must change three calls to lower(title(...)), and forgetting one gives an order that disagrees with the filter.

I want one function, hit, that takes a tool and the prepared query and returns a small enum, Hit, with TitleStart, Elsewhere and None. It lower-cases the title once, checks startsWith first, and looks at contains on the title, the subtitle and the category name only if that fails. A title that starts with the query also contains it, so checking the prefix first cannot let in a tool that the filter rejects today.

With that answer available, matches needs no sort. It walks the catalog once and puts each matching tool into titleStarts or others, then appends the second vector to the first. Each vector is filled in catalog order, so the concatenation is the order the stable sort gives now: title prefixes first, and catalog order within each group. The include of algorithm is there for std::stable_sort, so it goes too; a build will confirm that nothing else relied on it.

I considered replacing the sort with std::stable_partition, which is a smaller change and says two groups more plainly than a comparator does. It would still convert the title a second time and keep the prefix rule away from the filter, which is the duplication I want to remove. Sorting by the enum value has a similar drawback, because it would need the enum stored next to each tool or computed again. Two vectors are simpler than either for a catalog of 29 tools, and speed is not the argument here.

The query preparation is also more roundabout than it needs to be. trimmed moves two indices, carries a comment explaining why the length never goes negative, and hands back a string that matches immediately lower-cases. I fold both steps into normalized, which shrinks a QStringView from the front and then from the back while it is non-empty, and lower-cases what remains. There is no length to compute, so the comment about it is no longer needed. I keep the blank test as it is: only a space and a tab count. QString::trimmed() would be shorter, but it also strips line breaks, and the present comment says that a line break is part of the query.

A query made up only of blanks is the edge case to watch. For a tab followed by a space, the present loop moves begin to 2 while end stays 2, and mid(2, 0) gives an empty string. In the new code the view loses its first character twice and is empty, so the second loop never runs and the result is again empty. matches then returns an empty vector in both versions, and I keep the check and its comment because an empty string is contained in every text.

For a query that does match, take " Image Tools " with a space at each end. Both versions reduce it to "image tools", and "Image Tools" is the display name of a category. A tool in that category whose title does not begin with those words passes the present filter through its category name and sits in the second group after the sort. Under the new lines hit returns Elsewhere for it, so it lands in others at the same relative position.

The helper lower can be shorter as well. It passes a data pointer and a size to QString::fromUtf8, which in Qt 6 also accepts the string_view itself. The decoded text is the same, so this only drops the explicit size conversion.

recentTrailing has the same kind of doubled rule in miniature. It returns nothing when records is below 3 and otherwise prints records - 2, so the 3 is really the 2 plus one. I compute the difference once as more, return an empty string when it is zero or negative, and print it otherwise. With 5 records both versions give "3 more in the app"; with 2 records the present code stops at the comparison with 3, and the new code stops because more is 0. The argument comes from the size of the history, so a subtraction that overflows is not a concern.

None of this changes a signature, so the panel keeps calling visible and recentTrailing as it does now, and visible still receives its list from matches in the same order. The comment at the top of the source describes matches as the part that does the searching. I reword it so that a reader finds hit first when looking for the matching rule.

The tests that exist already pin the useful outcomes, such as an empty result for a tab and a space, seven visible rows for "image" and "1 more in the app" for three records. If I were to add one, it would check the complete order for a query that hits some titles at the start and other tools elsewhere, since the two vectors now decide that order. Another worth having is a query with a line break at one end, which must not be trimmed. Both should hold before and after this work, which is what I need from a refactoring.

@@ -1,49 +1,59 @@
 /*
  * Filters and orders the tool catalog for a typed query, and supplies the panel's labels and small
- * decisions as plain values. matches does the searching; visible cuts its result to the rows
- * shown, and moveHighlight steps through a number of rows given by the caller. Nothing here keeps
- * state between calls apart from the constant list of quick tools.
+ * decisions as plain values. hit says whether and where one tool matches, matches lists the tools
+ * by that answer, and visible cuts the list to the rows shown. moveHighlight steps through a
+ * number of rows given by the caller. Nothing here keeps state between calls apart from the
+ * constant list of quick tools.
  */
 #include "menubar/panel_search.h"
-
-#include <algorithm>
 
 namespace quarrix::PanelSearch {
 
 namespace {
 
-QString lower(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower(); }
+QString lower(std::string_view text) { return QString::fromUtf8(text).toLower(); }
 
-// Spaces and tabs only: a line break is part of the query.
-QString trimmed(const QString& text) {
-    // The second loop stops at begin, so text made up of blanks gives an empty string and never a
-    // negative length.
-    qsizetype begin = 0, end = text.size();
+// The query as it is compared: in lower case, without the blanks around it. Blanks are spaces and
+// tabs only: a line break is part of the query.
+QString normalized(const QString& query) {
+    QStringView text = query;
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    return text.mid(begin, end - begin);
+    while (!text.isEmpty() && blank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back())) text.chop(1);
+    return text.toString().toLower();
+}
+
+// Where a tool's texts hold the query; the results list TitleStart before Elsewhere.
+enum class Hit { TitleStart, Elsewhere, None };
+
+// The whole matching rule for one tool. q is a normalized query and not empty.
+Hit hit(Tool tool, const QString& q) {
+    const QString name = lower(title(tool));
+    if (name.startsWith(q)) return Hit::TitleStart;
+    if (name.contains(q) || lower(subtitle(tool)).contains(q) ||
+        lower(rawValue(category(tool))).contains(q))
+        return Hit::Elsewhere;
+    return Hit::None;
 }
 
 }  // namespace
 
 std::vector<Tool> matches(const QString& query) {
-    const QString q = trimmed(query).toLower();
-    std::vector<Tool> found;
+    const QString q = normalized(query);
     // Every string contains the empty one, so without this a blank query would list the whole
     // catalog.
-    if (q.isEmpty()) return found;
+    if (q.isEmpty()) return {};
+    // Both groups fill in catalog order, so joining them keeps that order within each.
+    std::vector<Tool> titleStarts, others;
     for (const Tool tool : allTools()) {
-        if (lower(title(tool)).contains(q) || lower(subtitle(tool)).contains(q) ||
-            lower(rawValue(category(tool))).contains(q))
-            found.push_back(tool);
+        switch (hit(tool, q)) {
+        case Hit::TitleStart: titleStarts.push_back(tool); break;
+        case Hit::Elsewhere: others.push_back(tool); break;
+        case Hit::None: break;
+        }
     }
-    // The comparison only separates titles that begin with the query from the others. Within each
-    // group tools count as equal, and the stable sort leaves them in catalog order.
-    std::stable_sort(found.begin(), found.end(), [&](Tool a, Tool b) {
-        return lower(title(a)).startsWith(q) && !lower(title(b)).startsWith(q);
-    });
-    return found;
+    titleStarts.insert(titleStarts.end(), others.begin(), others.end());
+    return titleStarts;
 }
 
 std::vector<Tool> visible(const QString& query) {
@@ -82,10 +92,11 @@
 }
 
 QString recentTrailing(int records) {
-    // With 5 records the text says 3 more; with 2 or fewer the number would be zero or negative,
-    // so there is none.
-    if (records < 3) return {};
-    return QStringLiteral("%1 more in the app").arg(records - 2);
+    // With 5 records the text says 3 more; with 2 or fewer there is nothing more to count, so the
+    // text is empty.
+    const int more = records - 2;
+    if (more <= 0) return {};
+    return QStringLiteral("%1 more in the app").arg(more);
 }
 
 Paths droppedFiles(const QList<QUrl>& urls) {
